When inspect has to hash a recording, it reads the file to the end even if the outcome is already settled. An expected version that does not have the form of a version string can match no file, yet it is refused only after the full read. A recording that is altered, removed or replaced by a link during the hash is also reported only at the end. For long recordings this wastes time and disk reads. inspect should report sourceChanged as soon as it can tell in these cases, and a cancel should still stop the hash.

On a cache miss, inspect increments hashes_ and passes the descriptor to sha256_hex_of_descriptor with a callback. That callback runs the test hook, counts the block and asks the cancellation token, and that is all. The fstat comparison and the second checkedURL call come after the digest is complete. A cancel can therefore leave a long hash early, while a change to the file cannot, although both make the result useless.

The same holds for expectedVersion. Nothing in the miss branch looks at it before the hash, and the comment after the hash speaks of a version mismatch "below", so the comparison follows the full read. For a well-formed version this is unavoidable, because sourceVersionOf needs the audio digest. A text without the "sha256:" prefix and 64 lower-case hexadecimal digits is different, since sourceVersionOf cannot return such a text for any file. The diarizer and the transcriber both pass request.sourceVersion into inspect, so the value comes from a request and is not necessarily well formed.

The fix for the version is a check of its form at the top of the miss branch, before hashes_ is incremented. The header sha256.h already declares is_sha256_hex, so hasVersionForm only has to test the prefix and pass on the rest. I move the prefix into kVersionPrefix, which sourceVersionOf then uses too, so the producer and the check cannot drift apart. The version strings themselves must come out exactly as before, because stored ones are compared with them.

Take "sha256:abc" as expectedVersion with no matching cache entry. Under the present lines hashes_ goes up by one, the whole file is read, and the mismatch is found afterwards. Under the new lines the prefix matches but "abc" has 3 characters instead of 64, so inspect fails with sourceChanged before any block is read. Then hashes_ stays as it was and cached_ is not replaced. A caller who watches hashes() can notice that, and so can a later call, which has to hash the file itself.

For changes during the hash, the callback is the right place, because it already runs before each block and is allowed to throw. I put the two existing checks, metadata and path, into one lambda, requireUnchanged, and call it from the callback as well as after the hash. Checking only the metadata between blocks would be cheaper, but it would miss a deleted recording: the descriptor stays readable after its name is removed, and neither the size nor the modification time moves. The path walk catches that case.

The cost is one fstat and one path walk per block. The digest function reads in blocks of 1 MiB, so a handful of status calls is probably small next to reading and hashing that much data. I considered walking the path only every so many blocks, but that needs a constant to choose and delays the answer for little gain. If the cost turns out to matter on some file system, an interval can still be added inside the callback.

As an example, take a file of 50 MiB that another process appends to while block 3 is being hashed. Today the callback sees nothing wrong, the remaining blocks are read, and only the final fstat shows a size and modification time that differ from m. With the new lines the callback for block 4 finds the difference and throws sourceChanged, so blocks 4 to 49 are not hashed. The error is the same one, only earlier.

The final call after the hash has to stay. The callback runs before a block is added, so a change that happens during or after the last block is seen only by that final check. For a file that fits into one block, the callback runs once at the start and the final check does the real work. The entry in cached_ is still stored only after that check, so a hash that stops early leaves the earlier entry alone.

The order inside the callback matters too. The token is asked before requireUnchanged, so a cancel and a change that are both present at the same block still give cancelled. One result does differ: if the file changes at an early block and the cancel arrives only later, the answer is now sourceChanged instead of cancelled. Likewise, a path that disappears and comes back during the hash can now fail where it passed before. Both follow from answering earlier. One language detail: fd and m are structured bindings, and some compilers refuse to capture those directly in a lambda, so requireUnchanged takes them through init-captures.

Tests can use the block hook on a file of several blocks. One should append to the file at block 0 and expect sourceChanged with no later block index seen by the hook, and a second should do the same by removing the file. A third should pass a malformed version and expect sourceChanged with hashes() unchanged. A well-formed but wrong version should still raise hashes() by one on a miss, which pins down that only the form is judged early.

@@ -4,7 +4,8 @@
  * descriptor and returns a lease with a version string and the file's metadata. validate walks the
  * path again and compares metadata with the lease, without hashing. A single cached entry lets a
  * repeated inspect of an unchanged file skip the hash. No lock guards that entry, so calls to
- * inspect must not overlap.
+ * inspect must not overlap. A hash stops at the next block once a cancel, or a change of the file or
+ * its path, means that inspect has to fail.
  */
 #include "Quendrile/recording/recording_source_validator.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "Quendrile/recording/recording_window.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kFileName = "recording.m4a";
+// Starts each version string; 64 lower-case hexadecimal digits follow it.
+constexpr std::string_view kVersionPrefix = "sha256:";
 
 [[noreturn]] void fail(RecordingSourceError error) { throw RecordingSourceFailure(error); }
 
@@ -50,6 +54,12 @@
           static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
 
+// Speaks of the open file only: a name that was removed or replaced meanwhile goes unnoticed here.
+bool stillHasMetadata(int fd, const RecordingSourceValidator::Metadata& m) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && metadataOf(status) == m;
+}
+
 // Covers the metadata as well as the audio, so a copy with the same bytes but another inode gets
 // another version. Changing the fields or their order changes each version string, and an
 // expectedVersion kept from before no longer matches.
@@ -59,7 +69,13 @@
                            ":" + std::to_string(m.device) + ":" + std::to_string(m.inode) + ":" +
                            std::to_string(m.size) + ":" + std::to_string(m.mtimeSeconds) + ":" +
                            std::to_string(m.mtimeNanos);
-  return "sha256:" + note::local_recording::sha256_hex(text);
+  return std::string(kVersionPrefix) + note::local_recording::sha256_hex(text);
+}
+
+// Whether sourceVersionOf could return this text for any file at all.
+bool hasVersionForm(std::string_view text) {
+  return text.starts_with(kVersionPrefix) &&
+         note::local_recording::is_sha256_hex(text.substr(kVersionPrefix.size()));
 }
 
 }  // namespace
@@ -125,30 +141,37 @@
     sourceVersion = cached_->sourceVersion;
     audioSha256 = cached_->audioSha256;
   } else {
+    // A text of another form matches no file, so reading this one could not help.
+    if (expectedVersion && !hasVersionForm(*expectedVersion)) {
+      fail(RecordingSourceError::sourceChanged);
+    }
+    const auto requireUnchanged = [&, descriptor = fd.get(), &opened = m] {
+      // Metadata that moved during the hash means the digest may mix old and new content.
+      if (!stillHasMetadata(descriptor, opened)) fail(RecordingSourceError::sourceChanged);
+      try {
+        // The descriptor stays readable after its name is removed or turned into a link, so the
+        // path is walked again. It was good a moment ago, so a failure now is reported as a change.
+        checkedURL(path, recordingId);
+      } catch (const RecordingSourceFailure&) {
+        fail(RecordingSourceError::sourceChanged);
+      }
+    };
     ++hashes_;
     std::int64_t block = 0;
     try {
-      // Throwing from the callback is how a cancel leaves a long hash early.
+      // Throwing from the callback is how a cancel or a change leaves a long hash early. The cancel
+      // is asked first, so it wins when a block finds both.
       audioSha256 = note::local_recording::sha256_hex_of_descriptor(fd.get(), [&] {
         if (blockHook_) blockHook_(block);
         ++block;
         if (cancellation.isCancelled()) fail(RecordingSourceError::cancelled);
+        requireUnchanged();
       });
     } catch (const std::system_error&) {
       fail(RecordingSourceError::badPath);
     }
-    struct stat after {};
-    // Metadata that moved during the hash means the digest may mix old and new content.
-    if (::fstat(fd.get(), &after) != 0 || !(metadataOf(after) == m)) {
-      fail(RecordingSourceError::sourceChanged);
-    }
-    try {
-      // The descriptor stays readable after its name is removed or turned into a link, so the path
-      // is walked once more. It was good a moment ago, so a failure now is reported as a change.
-      checkedURL(path, recordingId);
-    } catch (const RecordingSourceFailure&) {
-      fail(RecordingSourceError::sourceChanged);
-    }
+    // The callback runs before a block is added, so a change during the last one shows only here.
+    requireUnchanged();
     sourceVersion = sourceVersionOf(audioSha256, m);
     // Stored only after both checks, so an interrupted hash leaves the earlier entry in place. A
     // cancel or version mismatch below keeps the new entry for the next call.
